The art pages test can hide the faults it exists to find. When a sprite lies off its scene's pages, the test reports it again for each frame that draws it and goes quiet after five reports. A second such sprite, drawn beside the first or later in the same way, may therefore never be named. Also, if one of the recorded tap files cannot be read, its way plays with no taps. Each misplaced sprite should be named once per scene in each way, including several in one frame, and missing taps should fail the test.

The test walks each way frame by frame, builds the render list and asks `spriteOffItsScenePages` for a sprite that lies off the pages of the list's scene. A non-empty answer becomes a failure only while `offPage++ < 5` holds. The counter counts frames with a fault, not different faults. A sprite normally stays on screen for many frames, so the first misplaced one uses up all five reports within five consecutive frames.

There is a second way to lose a fault. The call returns a single name, so when two misplaced sprites are drawn in the same frame, only one of them is heard of. Even without the cap, the second would stay unnamed for as long as the first is on screen. Whoever corrects the page lists would then fix one sprite, run the test again and meet the next one.

Take sprite A, misplaced and drawn from frame 60 for two seconds, and sprite B, misplaced and drawn from frame 90, both in one scene, with A being the name the backend gives when both are present. Today the failures name A at frames 60 to 64, that is from 1 s to about 1.07 s, and B is never mentioned. With the new lines the failures are A at 1 s and B at 1.5 s, one line for each sprite that needs a page listing.

For the repetition I keep a set of scene and sprite pairs in place of the counter, and I report a pair only when it is new to the set. Raising the cap would make the same name repeat more often. The scene belongs in the key because pages are listed by scene, so the same sprite misplaced in two scenes is two faults. The set lives inside the loop over the ways, so a fault met in two ways appears under the trace of each. I still report at first sight instead of collecting everything for the end of the way, because a fault already found then survives if a later frame throws.

For several sprites in one frame I would rather not change the backend, since asking again is enough. `spritesOffTheirPages` records the name it is given, takes the sprites of that name out of the list and repeats the question until the answer is empty. Altering the list does no harm, because the loop calls `buildRenderList` anew on each frame and `sceneFile` is left alone. Sprites sit in three vectors, `worldSprites`, `uiSprites` and `overlaySprites`, so `takeOut` goes through all three.

The repeated question has to end. Each pass removes at least one sprite from the list, so the number of passes is bounded by the number of sprites in it. If the backend names something that none of the three vectors holds, perhaps the art behind a light, nothing is removed and the same answer would come back forever. `takeOut` therefore says whether it removed anything, and the loop stops when it did not. That name has been recorded by then, so it is still reported.

The tap files are a quieter gap. The `taps` lambda reads a stream without checking that it opened, so an unreadable file gives an empty string. An empty string is also what `Way::input` holds for a way that has no taps, so it probably parses as a valid script with no events. For the first day, an empty `firstDay` today means 33 seconds played without a single tap, and the sprites of the screens behind those taps are never looked at. With the new lines the test stops before the first way and names `first_day.txt`; `campaign` gets the same check.

I put these checks after the lambda and not inside it, because a fatal gtest assertion needs a function that returns void, and the lambda returns a string. Stopping the whole test is right here, since a missing data file is a broken setup. I test the text for being empty instead of testing the stream, which also catches a file that is there but has nothing in it.

No existing check gets weaker. A frame with any misplaced sprite still leads to a failure, because the first name found in a way is always new to the set. When the art is in order, the helper asks the backend once per frame, as the loop does now, and returns an empty vector. What the test should pin down remains the same rule about pages and scenes. The difference lies in how completely a break of that rule is told, and in the two recorded ways no longer being able to run without their taps.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "screens/offscreen_backend.h"
@@ -26,6 +29,29 @@
 
 class ArtPages : public OffscreenBackend {
  protected:
+  // The sprites of the list that lie off its scene's pages, each name once. The backend names
+  // one at a time, so a named sprite is taken out of the list and the backend asked again.
+  std::vector<std::string> spritesOffTheirPages(engine::RenderList& list) {
+    std::vector<std::string> off;
+    std::string sprite = backend_->spriteOffItsScenePages(list);
+    while (!sprite.empty()) {
+      off.push_back(sprite);
+      if (!takeOut(list, sprite)) break;  // the same answer would come for ever
+      sprite = backend_->spriteOffItsScenePages(list);
+    }
+    return off;
+  }
+
+  // Removes every sprite of that name from the list; false when it holds none.
+  static bool takeOut(engine::RenderList& list, const std::string& name) {
+    bool taken = false;
+    for (auto* sprites : {&list.worldSprites, &list.uiSprites, &list.overlaySprites}) {
+      if (std::erase_if(*sprites, [&](const engine::DrawSprite& s) { return s.sprite == name; }) > 0)
+        taken = true;
+    }
+    return taken;
+  }
+
   sdltest::TempDir dir_;
 };
 
@@ -35,6 +61,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string firstDay = taps("first_day.txt"), campaign = taps("campaign_mission2.txt");
+  // Without its taps a way would stay on its first screens and find nothing wrong there.
+  ASSERT_FALSE(firstDay.empty()) << "no taps read from first_day.txt";
+  ASSERT_FALSE(campaign.empty()) << "no taps read from campaign_mission2.txt";
   const Way ways[] = {
       {"a new player's first day, from the splash to the map", "", 0, 33, firstDay.c_str()},
       {"mission 2 won from the splash, next, the map", "", 0, 53, campaign.c_str(), false, R"({"Unlockvalue": 2})"},
@@ -64,13 +93,16 @@
     if (w.autoplay) s.autoplay();
     engine::RenderList list;
     std::set<std::string> scenes;
-    int offPage = 0;
+    // Scene and sprite: a sprite stays up for many frames, and is reported at the first.
+    std::set<std::pair<std::string, std::string>> reported;
     for (long long f = 0; f < static_cast<long long>(w.seconds * 60); ++f) {
       s.frame();
       s.engine().buildRenderList(list);
       scenes.insert(list.sceneFile);
-      if (std::string sprite = backend_->spriteOffItsScenePages(list); !sprite.empty() && offPage++ < 5)
-        ADD_FAILURE() << "\"" << sprite << "\" drawn in " << list.sceneFile << " at " << f / 60.0 << " s";
+      for (const std::string& sprite : spritesOffTheirPages(list)) {
+        if (reported.emplace(list.sceneFile, sprite).second)
+          ADD_FAILURE() << "\"" << sprite << "\" drawn in " << list.sceneFile << " at " << f / 60.0 << " s";
+      }
     }
     EXPECT_EQ(scenes.count(""), 0u) << "every list names its scene";
   }
